The control unit's diagnostics dialog shows its battery, memory, log, voltage and message figures as they were when it opened. Someone watching the message counters or the supply voltage while checking a connection has to close and reopen the dialog, or press Reset and lose the counts.

Please add a "Refresh" button beside Reset that reads these figures from the unit again and shows them in place. It must leave alone a cache time-out the user is typing, clear no counters, and tell the user when a figure could not be read, as that field is then empty.

BuildControls makes two buttons of its own around the figures: Reset, which goes to AddFoot, and Set, which calls SetCacheTimeout. Neither brings the figures up to date without writing something to the unit. The base dialog reads the instrument once when it starts, and its Reset clears the message counters before it reads them again. So a user who wants to see whether the bad message count is still rising must reopen the dialog or destroy the count they are watching.

The most obvious solution is to have a button call ReadValues and then Values().Show(this). I reject it because of the cache time-out. Show puts every value read so far into its row, and the time-out's row is an editable field. A user who has typed a new time-out but has not yet clicked Set would lose it by asking for fresh voltage figures. The refresh therefore has to cover the read-only health figures and leave the time-out out of both the reading and the showing.

DiagnosticsValues already offers what this needs: Read takes the values to read, and ShowIn shows one value in the edit of a given id. I put the nine health values and their edit ids in a small table, kHealthValues, and the click handler goes through it, reading and showing each one. The ids come from the shared rows, so no edit number is repeated. I leave ReadValues as it is, so the reading at start keeps its order. The price is a second list that must grow when a health row is added, and the comment on the table says so.

I include the available battery, available memory and maximum logs although they hardly change during a connection. If one of them failed to read when the dialog opened, its field is empty, and Refresh is the natural way to try again. The device object may answer some values from its cache: static ones for the whole connection, and the status block for one refresh interval. Two quick clicks can therefore show the same used battery or memory figure. That is the device's general policy, and this dialog should not work around it.

Failures need the same care as in the first reading. A value that cannot be read shows as an empty field, which is better than a stale number but puzzling without an explanation. A DiagnosticsReadFailures object lives through the loop and keeps the first failing code, and TellUnreadDiagnostics shows one box for it, or nothing for 0. The object must not be const, because it notes results on itself while it lives. The reads are Modbus transactions, so the wait cursor is set around them, and it is restored before the box appears so that the user does not face a message under a busy pointer.

Suppose the dialog opens with 120 good messages, the count then reaches 150, and the user has typed 500 over a time-out of 1000. At present the field stays at 120, and pressing Reset would discard the count. With the new button one click shows the current count, at least 150 since the refresh itself exchanges messages, and the time-out field still holds 500, ready for Set. If the external voltage read fails during that click, its field becomes empty, the other eight are still read, and one box gives the failure.

For the layout, row is 4 once the right-hand rows are placed, and Reset sits in column 3. Column 2 of that row is free, so Refresh goes there and the dialog needs no further row. I create Refresh before Reset so that Tab visits them from left to right. Its id, 1225, differs from 1223 and 1224, the ids of the shared Reset and Set buttons. The handler dereferences m_unit just as Set does, so the comment at the top has to name it too. Whether the program's text table has a translation of "Refresh" still has to be checked.

A test should open the dialog on a simulated unit, change a counter and the external voltage, type a time-out, click Refresh, and expect the new figures, the untouched entry and no write to the unit. A second one should make a single read fail and expect one empty field and one box.

@@ -1,7 +1,8 @@
 /*
  * Lays out and reads the diagnostics of a control unit, using shared rows and shared values alone,
  * so there are no family fields to show and no arrangement by type. HoldView must have accepted a
- * device before ReadValues runs or Set is clicked, as both dereference m_unit.
+ * device before ReadValues runs or Refresh or Set is clicked, as all three dereference m_unit.
+ * Refresh reads the health figures again and leaves the entry of the cache time-out alone.
  */
 #include "ui/setup/CDlgPopUpDiagnostics_Quenby.h"
 
@@ -10,8 +11,10 @@
 #include "ui/setup/DiagnosticsFields.h"
 #include "ui/setup/SetupControls.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,30 @@
 
 namespace rows = diagnostics_rows;
 using Value = DiagnosticsValue;
+
+// The id of the Refresh button, next to those of the shared Reset and Set buttons.
+constexpr int kRefreshButton = 1225;
+
+// A health figure and the edit that shows it.
+struct HealthValue
+{
+    Value value;
+    int editId;
+};
+
+// What Refresh reads again: every read-only figure. The cache time-out is left out, as its edit may
+// hold an entry not yet set. A health row added to BuildControls needs its entry here too.
+constexpr HealthValue kHealthValues[] = {
+    {Value::kAvailableBattery, rows::kAvailableBattery.editId},
+    {Value::kUsedBattery, rows::kUsedBattery.editId},
+    {Value::kAvailableMemory, rows::kAvailableMemory.editId},
+    {Value::kUsedMemory, rows::kUsedMemory.editId},
+    {Value::kGoodMessages, rows::kGoodMessages.editId},
+    {Value::kBadMessages, rows::kBadMessages.editId},
+    {Value::kExceptions, rows::kExceptions.editId},
+    {Value::kMaxLogs, rows::kMaxLogs.editId},
+    {Value::kExternalVoltage, rows::kExternalVoltage.editId},
+};
 
 } // namespace
 
@@ -43,9 +70,12 @@
          {rows::kExternalVoltage, rows::kGoodMessages, rows::kBadMessages, rows::kExceptions}) {
         AddDiagnosticsRow(this, health, row++, 2, r);
     }
+    // Refresh is made first, so that Tab visits the two buttons from left to right.
+    QPushButton* refresh = MakeSetupButton(this, kRefreshButton, ProgramTextString(u"Refresh"));
     QPushButton* reset = MakeSetupButton(this, kDiagnosticsResetButton, ProgramTextString(u"Reset"));
     // The right-hand list has four entries, so row is 4 here and Reset lands under the exceptions
-    // count, level with the fifth and last row on the left, kMaxLogs.
+    // count, level with the fifth and last row on the left, kMaxLogs; Refresh stands to its left.
+    health->addWidget(refresh, row, 2, Qt::AlignLeft);
     health->addWidget(reset, row, 3, Qt::AlignLeft);
     health->setColumnStretch(1, 1);
     health->setColumnStretch(3, 1);
@@ -58,6 +88,17 @@
 
     AddFoot(layout, reset);
     connect(set, &QPushButton::clicked, this, [this] { Values().SetCacheTimeout(*m_unit, this); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        DiagnosticsReadFailures failures;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const HealthValue& health : kHealthValues) {
+            Values().Read(*m_unit, {health.value});
+            Values().ShowIn(this, health.value, health.editId);
+        }
+        // Restored before the box, which waits for the user.
+        QGuiApplication::restoreOverrideCursor();
+        TellUnreadDiagnostics(this, failures.First());
+    });
 }
 
 // A device that fails the test gives null, although m_unit has been assigned by then; the answer,
